Several tests here build a zeroed section with a few known bytes at an offset, and each spells out the zeroing and placement by hand. State that setup once, so that each test shows just the offset and the bytes. What the tests check must not change.

CheckNumbers builds its expected image by calling Zeroed and then std::copy, with the offset cast to std::ptrdiff_t. CodeListsReadAndWritePositions repeats the same two statements to build its input image, with c.stored in place of c.bytes. FlagsReadOnlyOneAsYes needs the same kind of image, but it zeroes a section and assigns live[84], live[85] and live[86] one at a time. The iterator arithmetic hides the two facts that matter to a reader, which are where the bytes go and what they are.

I want one small local function, ZeroedWith, that takes the section, the offset and the bytes and returns the finished image. A function that overlays bytes on an existing image would be more general, but these three places all start from a zeroed section, so each would still have to create one first. I keep the function in this file because it uses the local Bytes alias and I only need it for these field layouts. Returning the image by value also lets the expected image in CheckNumbers and the input image in CodeListsReadAndWritePositions become const, since neither is modified after it is built.

The images come out the same. For the ImageQuality case with offset 11 and stored byte 40, the present code zeroes the ImageSize block and copies 40 to byte 11, and ZeroedWith(c.section, c.at, c.stored) gives that same block. For the flags, ZeroedWith(SectionId::DvrLive, 84, {1, 2, 0xFF}) puts 1 at byte 84, 2 at byte 85 and 0xFF at byte 86, exactly as the three assignments do. That image stays mutable, because the test goes on to write flags into it.

The function does no bounds check, and neither does the present std::copy, so a case must still give an offset at which its bytes fit in the section. CheckNumbers still compares the whole written image with the expected one and then reads the value back, so a stray write outside the field still fails. No new case is needed, because the existing expectations already exercise every image the function builds.

@@ -34,6 +34,13 @@
   Bytes bytes;
 };
 
+// A zeroed section that holds `bytes` from position `at` on; they must fit in the section.
+Bytes ZeroedWith(SectionId section, std::size_t at, const Bytes& bytes) {
+  Bytes image = Zeroed(section);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
 // Every other byte of the zeroed section must stay zero, so each case also proves the write
 // touches nothing else.
 void CheckNumbers(SectionId section, const std::vector<NumberCase>& cases) {
@@ -41,8 +48,7 @@
     const SectionDevice device = Device(c.product);
     Bytes image = Zeroed(section);
     ASSERT_TRUE(WriteNumber(image, c.id, device, c.value, c.index)) << int(c.id) << " " << c.value;
-    Bytes want = Zeroed(section);
-    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + static_cast<std::ptrdiff_t>(c.at));
+    const Bytes want = ZeroedWith(section, c.at, c.bytes);
     EXPECT_EQ(image, want) << int(c.id) << " " << c.value;
     EXPECT_EQ(ReadNumber(image, c.id, device, c.index), c.value) << int(c.id);
   }
@@ -296,8 +302,7 @@
                           {SectionId::Peri, FieldId::PeriBaudRate, "K47R", 4, {0xB0, 0x04, 0, 0}, 0},
                           {SectionId::ImageSize, FieldId::ImageQuality, "K41R", 11, {40}, 0}};
   for (const auto& c : kCases) {
-    Bytes image = Zeroed(c.section);
-    std::copy(c.stored.begin(), c.stored.end(), image.begin() + static_cast<std::ptrdiff_t>(c.at));
+    const Bytes image = ZeroedWith(c.section, c.at, c.stored);
     const SectionDevice device = Device(c.product);
     EXPECT_EQ(ReadNumber(image, c.id, device), c.position) << int(c.id) << " " << c.product;
     // ReadCode returns the stored bytes as a little-endian number, whatever the list holds.
@@ -319,11 +324,8 @@
 
 // Flags read 1 as yes and every other value as no; yes writes 1.
 TEST(SectionFields, FlagsReadOnlyOneAsYes) {
-  Bytes live = Zeroed(SectionId::DvrLive);
-  // LiveCovert element i sits at byte 84 + i.
-  live[84] = 1;
-  live[85] = 2;
-  live[86] = 0xFF;
+  // LiveCovert element i sits at byte 84 + i, so these are elements 0 to 2.
+  Bytes live = ZeroedWith(SectionId::DvrLive, 84, {1, 2, 0xFF});
   const SectionDevice dvr = Device("K43R");
   EXPECT_EQ(ReadNumber(live, FieldId::LiveCovert, dvr, 0), 1);
   EXPECT_EQ(ReadNumber(live, FieldId::LiveCovert, dvr, 1), 0);
